The shutdown test promises that, when the simulation ends, every request gets its reply or sees its connection closed, but it does not enforce that promise. If the simulation is gone and a request stays open without an answer, the test waits for its clients with no limit of its own and says nothing about which request is stuck. Make the test fail within a bounded time after the simulation has ended, and have the failure name the requests that are still open. Requests that fail because the simulation is ending must stay acceptable, as they are today.

The comment at the top of the test states two promises: nothing crashes, and every request gets its reply or sees its connection closed. A crash shows by itself, because the test program dies. The second promise has no check of its own. The test sets `ending`, resets the simulation and compares `clients.stop()` with an empty string. Nothing there asks whether each request came to an end, or how soon.

The step that `requests` builds explains half of this. Its last statement is `return ending ? "" : fault;`, so any fault seen once `ending` is true is dropped. That is right for a refused connection or a reset, which are legitimate ways for a request to finish during the teardown. It also means that the step cannot report a request that gets no answer at all, because the step only has something to report after the request has returned.

The other half is the wait. `Clients::stop` sets its flag and joins each thread, and a thread can only be joined once its current step has finished. `resttest::request` does set a thirty-second expiry on its stream, but it then uses the blocking connect, write and read, and Beast applies a `tcp_stream` expiry only to asynchronous operations. A silent server therefore leaves the read blocked, and the join blocks with it. Even if the expiry did take effect, the load lasts one second, so the resulting error would arrive long after `ending` was set and would be excused.

The check therefore has to sit around the stop, not inside the step. I run `clients.stop()` through `std::async` and wait on the future for a fixed time. When it is ready, its result goes to the same comparison as before, so faults from the load are still reported. When it is not ready, some client is still inside a request although the simulator has been deleted, which is exactly the broken promise.

I start the bound after `simulation.reset()` returns. Before that point a state command may rightly be waiting for its turn, since 504 is an accepted answer, and I do not want to guess how long that wait may be. Once the simulator is destroyed, no reply is left to wait for: on the loopback interface a closed connection or a refused connect shows almost at once. Ten seconds is generous for that, even on a loaded machine, and it is also shorter than the client's own thirty seconds, so the verdict does not depend on whether that expiry works.

A failure that only says the clients did not stop would be hard to act on, because eleven of them run at once over four kinds of path. I want the message to name the requests. A small record, `InFlight`, holds the text of each request from just before it is sent until it has replied or thrown. It uses a `std::multiset` because the eight command clients often send identical requests, and each of them needs its own entry. An iterator into a multiset stays valid while other entries come and go, so each step can remove precisely the entry it made. A mutex guards the set, since every client thread touches it.

The expiry branch needs some care. Returning from the test with a fatal assertion would not help: the destructor of a future made by `std::async` waits for its task, and the destructor of `Clients` joins the same blocked threads. There is no way to cancel a thread that sits in a blocking read. So the function records the failure with `ADD_FAILURE()`, which prints the message immediately, and then calls `std::abort()`. The cost is that the remaining cases do not run and the temporary state directory stays behind, but a join that never returns would have the same cost and no message.

Take the recursive read as an example, and suppose the server drops it without closing the socket. At present `clients.stop()` joins that client's thread, the read does not return, and the test prints nothing about it. With the bound, the test reports after ten seconds that requests are "still open 10 s after the simulation ended:" and lists `GET /api/v1/sim?recursive=true` beneath, before the program stops.

Now take the healthy case, where a client's Store command has its connection reset during the teardown. The call throws, the step builds a fault text, removes its entry from the record, and returns an empty string because `ending` is true. The thread sees that it should stop, the join completes, and the future gives an empty string. The comparison passes just as it does at present, and the ten seconds are never used up.

Lifetimes matter here too. The steps hold references to both `ending` and the record, so the record is declared before `clients`. If the test leaves early for any reason, `Clients` is destroyed first and joins its threads while the record still exists. A second `stop()` from that destructor after a normal run is harmless, because the first one has already emptied the list of threads.

I leave the status of replies that arrive during the teardown unjudged. The promise is that a request gets its reply or a closed connection, and it does not say which status a late reply carries, so a stricter rule would be my invention. The accepted statuses during the load also stay as they are. What the test newly pins down is that no request remains open once the simulation is gone, and it does so for all four command cases, since they share the one test body.

@@ -2,13 +2,18 @@
 // state commands that walk the tree (Store, Restore, Run and Hold, Initialise), field reads
 // and writes, and recursive documents. The simulator first stops what reaches it from outside,
 // then takes the tree apart: nothing crashes, and every request gets its reply or sees its
-// connection closed.
+// connection closed. When a request gets neither, the test names it and the test program stops
+// there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,36 @@
 // How long the clients load the simulation before it ends.
 constexpr auto _load = std::chrono::seconds(1);
 constexpr int _commandClients = 8;
+// How long the open requests get to end once the simulation is gone.
+constexpr auto _settle = std::chrono::seconds(10);
+
+// The requests that have begun and not ended yet, each as its method, path and body.
+class InFlight {
+  public:
+    using Place = std::multiset<std::string>::iterator;
+
+    Place open(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.insert(request);
+    }
+    void close(Place place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.erase(place);
+    }
+    // The open requests, each on a line of its own.
+    std::string list() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const std::string& request : requests_) {
+            text += "\n  " + request;
+        }
+        return text;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards requests
+    std::multiset<std::string> requests_;
+};
 
 // The state commands that a case's clients post in turn.
 struct EndCase {
@@ -40,12 +75,14 @@
 };
 
 // A client's step: sends the bodies to the path in turn, one request per connection;
-// `answered` says which replies are right. Once `ending` is set a request may fail in any way.
+// `answered` says which replies are right. Once `ending` is set a request may fail in any way,
+// but it has to end: `inFlight` holds it until then.
 auto requests(unsigned short port, const std::string& method, const std::string& path,
               const std::vector<std::string>& bodies, bool (*answered)(const Reply&),
-              const std::atomic<bool>& ending) {
-    return [=, &ending, next = std::size_t{0}]() mutable -> std::string {
+              const std::atomic<bool>& ending, InFlight& inFlight) {
+    return [=, &ending, &inFlight, next = std::size_t{0}]() mutable -> std::string {
         const std::string& body = bodies[next++ % bodies.size()];
+        const InFlight::Place place = inFlight.open(method + " " + path + " " + body);
         std::string fault;
         try {
             const Reply reply = resttest::request(port, method, path, body);
@@ -56,6 +93,7 @@
         } catch (const std::exception& error) {
             fault = method + " " + path + " " + body + " failed: " + error.what();
         }
+        inFlight.close(place);
         return ending ? "" : fault;
     };
 }
@@ -70,6 +108,20 @@
     return reply.status == 200 || reply.status == 504;
 }
 
+// Stops the clients of an ended simulation and gives the faults they saw. A blocked request
+// cannot be cancelled and its thread cannot be joined, so when one is still open after `_settle`
+// the failure names it and the program stops.
+std::string stopInTime(reliability::Clients& clients, const InFlight& inFlight) {
+    std::future<std::string> faults =
+        std::async(std::launch::async, [&clients] { return clients.stop(); });
+    if (faults.wait_for(_settle) != std::future_status::ready) {
+        ADD_FAILURE() << "still open " << _settle.count()
+                      << " s after the simulation ended:" << inFlight.list();
+        std::abort();
+    }
+    return faults.get();
+}
+
 class ShutdownTest : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ShutdownTest, TheSimulationEndsWhileRequestsAreInFlight) {
@@ -81,20 +133,23 @@
     const std::string prefix = simulation->prefix;
     const unsigned short port = simulation->port;
     std::atomic<bool> ending{false};
+    InFlight inFlight;  // outlives the clients, which refer to it
     reliability::Clients clients;
     const std::vector<std::string> commands(GetParam().commands.begin(), GetParam().commands.end());
     for (int i = 0; i < _commandClients; ++i) {
-        clients.add(requests(port, "POST", prefix + "/state", commands, &commandAnswered, ending));
+        clients.add(requests(port, "POST", prefix + "/state", commands, &commandAnswered, ending,
+                             inFlight));
     }
     clients.add(requests(port, "POST", prefix + "/Models/m1/fields/int32",
-                         {R"({"value":"2a000000"})"}, &documentAnswered, ending));
-    clients.add(requests(port, "GET", prefix + "?recursive=true", {""}, &documentAnswered, ending));
+                         {R"({"value":"2a000000"})"}, &documentAnswered, ending, inFlight));
+    clients.add(requests(port, "GET", prefix + "?recursive=true", {""}, &documentAnswered, ending,
+                         inFlight));
     clients.add(requests(port, "GET", prefix + "/Models/m1/children/leaf", {""}, &documentAnswered,
-                         ending));
+                         ending, inFlight));
     std::this_thread::sleep_for(_load);
     ending = true;
     simulation.reset();
-    EXPECT_EQ(clients.stop(), "");
+    EXPECT_EQ(stopInTime(clients, inFlight), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ShutdownTest, ::testing::ValuesIn(_endCases),
